Each edit of the dish search field empties the section, fills it again with every dish found and reloads the whole table, even when the edit leaves exactly the same dishes listed. On a long menu this is wasted work at every keystroke. Make typing cheaper: keep the rows that are still right, and leave the table alone when the same dishes stay listed in the same order, so cells on screen are not configured again in that case. The dishes found, their order and the full list for an empty query must stay as they are.

The path that matters here is the adapter's doSearch, because it runs on every edit of the search field. Today it clears group_->items, works out the dishes to show, emplaces each of them as a new item and then calls reloadData on the table without any condition. Its cost follows the number of dishes listed, not the number of rows that the edit really changed.

Three costs stand out. First, `everything ? matcher_->dishes() : matcher_->search(text)` mixes an lvalue with a temporary, so the whole dish array is copied when the query is empty, although it is only read. Second, every row is a std::any that holds a shared_ptr. A std::any whose inline buffer is too small for a shared_ptr, which is the case in at least one common standard library, allocates for each row, and the clear has just released the same allocations. Third, reloadData asks for the height of every row again and lays out the visible cells afresh.

The third cost is the one most often spent for nothing. While someone types a dish name, several letters in a row frequently leave the same result, because the first letters already narrowed the list. Take a menu of four dishes A, B, C and D, where A and C match both "n" and "ni". Typing "n" changes the list from A, B, C, D to A, C. Typing "ni" finds A, C again, yet the present code still destroys two items, creates two equal ones and reloads the table.

I therefore want one file-local helper, listDishes, that makes a section hold a given dish array and returns whether any row changed. It drops surplus rows from the end, walks the remaining rows beside the dishes, leaves a row alone when it already holds the right shared_ptr, and otherwise assigns the new dish into the existing std::any. Missing rows are appended at the end. In the example, "n" removes the last two rows, keeps A and puts C where B was, and the helper returns true. For "ni" the sizes agree and both pointers are equal, so it returns false and doSearch returns before the reload.

Comparing pointers is enough, because the matcher hands back the dishes it was given, and equal pointers at equal positions mean the same rows. Comparing names would cost more and would be wrong for two different dishes with the same name. I considered remembering the last query and skipping the search when it repeats, but that misses the common case where a longer query finds the same dishes, and it needs a new member in the class. Row insertions and deletions on the table would bring in animations that the screen does not have now, so a full reload remains right when something did change.

Passing the array by const reference also removes the copy for an empty query. In doSearch each branch calls the helper directly, so matcher_->dishes() is read in place and the result of search lives just long enough to be compared. The test on queryKey stays as it is, so input that reduces to an empty key still lists every dish, including those that search would leave out for want of a name.

setupData can use the same helper. It currently copies the screen's dishes into a const local and copies them again for the matcher's constructor parameter. With a non-const local that is moved into the matcher, one of the two copies goes away, and the rows are then filled from matcher_->dishes(). This runs once per screen, so the gain is small, but both places then write rows by one rule. A screen without the support interface still gives an empty array and an empty section.

A reload that does happen also configures the visible cells, and each of them converts kReuseIdentifier from a C string to a std::string for the dequeue call. At 22 characters it may not fit the inline buffer of the string, so each cell can cost an allocation. A function-static string inside the configuring lambda settles that, in the same way as the screen's doSearch already treats kSixPerEmSpace.

One difference can be noticed. When the rows stay the same, the visible cells are not given their dishes again, and a selected row probably stays selected, where a reload would probably clear it. If a dish object were changed in place while it is listed, its cell would show the old text until the rows change. The editor returns after a save to the single-choose screen when there is one, and the search screen leaves with it, so this should rarely matter, but the path without that screen still has to be checked.

Tests should pin down the rows and their order after narrowing, after widening again and after clearing the field, since these take the shrinking, replacing and appending parts of the helper. For the skipped reload, heightQueries() on the table gives a direct check: it should not move when a second query finds the same dishes. A query that finds nothing, typed twice, is worth a case too, because an empty list compared with an empty result must also count as unchanged.

@@ -2,8 +2,9 @@
  * Lets a dish be found by typing and opens its editor on a tap. The screen lends its dish array to
  * the adapter, which builds a matcher and one table section from it. From then on each edit of the
  * field runs through the screen's doSearch, which cleans the text, to the adapter's doSearch,
- * which refills that same section and reloads the table. The dishes must be set before the view
- * loads, because the adapter reads them while it is being set up.
+ * which brings the rows of that same section up to date and reloads the table if a row changed.
+ * The dishes must be set before the view loads, because the adapter reads them while it is being
+ * set up.
  */
 #include "Classes/menu/MCDishSearchChooseVC.h"
 
@@ -14,6 +15,37 @@
 #include "Classes/ordering/MCDishSearchField.h"
 #include "Platform/Foundation/NSNotificationCenter.h"
 #include "Platform/UIKit/UINavigationController.h"
+
+#include <any>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Makes the given dishes the rows of the section, in their order, and returns whether any row
+// changed. This runs on every keystroke and may cover a whole menu, so a row that already holds
+// its dish is left alone, and a row that gets another dish takes it into the std::any it has,
+// which saves the allocation that a new item may need.
+bool listDishes(KQTableGroupData& group, const MCMerchantMenuDishArray& dishes) {
+    auto& items = group.items;
+    bool changed = items.size() != dishes.size();
+    while (items.size() > dishes.size()) items.pop_back();
+    std::size_t row = 0;
+    for (auto& item : items) {
+        const auto& dish = dishes[row++];
+        auto* listed = std::any_cast<std::shared_ptr<MCMerchantMenuDish>>(&item);
+        if (listed && *listed == dish) continue;
+        if (listed)
+            *listed = dish;
+        else
+            item = dish;
+        changed = true;
+    }
+    for (; row < dishes.size(); ++row) items.emplace_back(dishes[row]);
+    return changed;
+}
+
+}  // namespace
 
 // ---- the adapter ----
 
@@ -28,20 +60,25 @@
 // group_ alone. A second call would add a second section.
 void MCDishSingleChooseSearchAdapter::setupData() {
     auto* support = dynamic_cast<MCDishSingleChooseSearchAdapterSupport*>(actionVC().get());
-    const MCMerchantMenuDishArray dishes = support ? support->searchableDishes() : MCMerchantMenuDishArray{};
-    matcher_ = std::make_unique<MCMerchantDishSearchMatcher>(dishes);
+    MCMerchantMenuDishArray dishes;
+    if (support) dishes = support->searchableDishes();
+    matcher_ = std::make_unique<MCMerchantDishSearchMatcher>(std::move(dishes));
     group_ = std::make_shared<KQTableGroupData>();
-    for (const auto& dish : dishes) group_->items.emplace_back(dish);
+    listDishes(*group_, matcher_->dishes());
     dataSource().push_back(group_);
 }
 
 void MCDishSingleChooseSearchAdapter::doSearch(const std::string& text) {
-    group_->items.clear();
     // The test is on the matcher's key, not on the raw text, so input that reduces to an empty key
     // also lists every dish.
     const bool everything = MCMerchantDishSearchMatcher::queryKey(text).empty();
-    const MCMerchantMenuDishArray found = everything ? matcher_->dishes() : matcher_->search(text);
-    for (const auto& dish : found) group_->items.emplace_back(dish);
+    // Each branch hands its dishes over by reference; one conditional for the array itself would
+    // copy the whole menu for an empty key.
+    const bool changed = everything ? listDishes(*group_, matcher_->dishes())
+                                    : listDishes(*group_, matcher_->search(text));
+    // A further letter often finds the same dishes. The table shows them already, and a reload
+    // would ask for every row's height again.
+    if (!changed) return;
     if (auto table = tableView()) table->reloadData();
 }
 
@@ -67,8 +104,10 @@
 
     adapter_ = KQBaseTableViewAdapter::adapter<MCDishSingleChooseSearchAdapter>(
         shared_from_this(), [](UITableView& table, const NSIndexPath&, const std::any& item) -> std::shared_ptr<UITableViewCell> {
+            // Needed for each row that comes into sight, so the string is made only once.
+            static const std::string kIdentifier = MCDishChooseSearchCell::kReuseIdentifier;
             auto cell = std::dynamic_pointer_cast<MCDishChooseSearchCell>(
-                table.dequeueReusableCellWithIdentifier(MCDishChooseSearchCell::kReuseIdentifier));
+                table.dequeueReusableCellWithIdentifier(kIdentifier));
             if (!cell) cell = std::make_shared<MCDishChooseSearchCell>();
             // any_cast matches the exact type, so items have to be stored as shared_ptr to
             // MCMerchantMenuDish. With another type the cell is given nullptr.
